Text items stored in an 8-bit code page are appended to the search text directly only when they are pure ASCII. A single accented or Cyrillic letter sends the whole item through the code page converter, which builds a temporary string for it. That makes reading notes in languages such as French, Polish or Russian needlessly roundabout.

Please let text items in the common single-byte Windows pages be appended directly from their stored bytes too, including when they hold non-ASCII letters. The resulting search text and the count of units read must stay exactly as they are now.

`AppendItemText` has a short route for ANSI text. When `AsciiReadsAsItself` holds for the resolved page and `IsAscii(raw)` is true, it grows `Out` and writes each byte as a `char16_t`. Everything else in a page the converter supports reaches `Out += plat::CodePageToUnicode(cp, raw)`, which returns a `std::u16string` that is copied into `Out` and then thrown away. The comment above the function says the text is appended without a string of its own, and for that last line this is not true.

The cause is that the test covers the whole item. One byte of 0x80 or above anywhere in `raw` makes `IsAscii` false, however long the ASCII part is. English notes almost always take the short route, while in French or Polish an item of any length is likely to miss it, and in Russian nearly every item does. The index build and the publication search both read documents through this code, so the cost falls on every note with such items that they go through.

In a single-byte page the converter does nothing that a table cannot do, because each byte stands for one character regardless of its neighbours. I therefore want a table of 128 UTF-16 units for the bytes from 0x80 up. The lower half needs no table, because the new route sits inside the `AsciiReadsAsItself` check, which already establishes that ASCII bytes read as themselves.

I fill the table by asking `plat::CodePageToUnicode` for each high byte on its own, instead of writing the mappings into the source. The converter stays the only authority on what a byte means, so the two routes cannot drift apart through a typing mistake. Converting all 128 bytes in one call, as the ASCII check does with its bytes, would be shorter. However, several of these pages have unassigned bytes, and a single one that the converter drops or rejects would spoil the whole table.

The converter alone cannot easily tell me which pages are safe, so I name them: 874, 1250 to 1254, 1256 and 1257. Probing for multi-byte behaviour would mean trying pairs of bytes, and an invalid pair may be answered in several ways. I leave out 1255 and 1258 on purpose. Hebrew points and Vietnamese tone marks are stored after their letters there, and some converters join the two into one character. I have not checked whether this converter does so, but a table never could, so those pages keep the present route.

Some bytes have no safe table entry. If the converter throws for a byte, returns anything other than one unit, or answers with `?` or U+FFFD, the entry stays 0, which means that the converter has to be asked. When `AppendByTable` meets such a byte, it shrinks `Out` back to its former size and returns false, and the item goes through `CodePageToUnicode` whole, as it does today. If the converter throws for that text now, it therefore still throws.

A NUL byte needs the same care. Pure ASCII text containing a NUL is widened by the existing branch, and that branch keeps its place ahead of the table, so nothing changes there. When a NUL stands beside a high byte, the converter decides today what becomes of it. In `AppendByTable` the unit for a NUL is 0 as well, so such text falls back to the converter without a separate test.

Take the bytes 63 61 66 E9 in page 1252, which is "café". At present `IsAscii` is false because of E9, the converter builds a four-unit string, and that string is copied into `Out`. With the table, the first three bytes are widened as they are and E9 is looked up at index 0x69, which holds U+00E9. `Out` receives the same four units and no temporary string is made.

Now take the bytes 83 41 in page 932, which together are one katakana letter. A byte table would turn them into two units, the second being "A", which would be wrong. Page 932 is not among the named pages, so `FindHighUnits` returns null and the converter reads the pair as it does now. This is why the page list matters more than the lookup itself.

The tables are kept per thread, one slot for each named page, and each is made on first use. `AsciiReadsAsItself` remembers only the last page, which is acceptable because its check is one short conversion. A table takes 128 conversions, so a document that alternates between 1251 and 1252 would rebuild it at every change of style if only the last one were kept. Eight tables of 128 units come to 2 KB per thread, and `thread_local` follows what the ASCII check already does and needs no lock.

The word-at-a-time `IsAscii` branch stays first, because it is the cheapest route and most items in many notes qualify for it. I considered widening only the leading ASCII run and converting the remainder, which would help multi-byte pages as well. That would separate a letter from a combining mark that follows it, so the result could change in exactly the pages I am being careful about.

The count of units needs no change. The caller measures it as the growth of `Out`, and a successful table append grows `Out` by the same number of units the converter would give for these pages. A failed attempt restores the size before the converter appends, so nothing is counted twice. The comments on `AsciiReadsAsItself` and `AppendItemText` do need updating, so that they say which text still passes through the converter.

A test should compare the search text with the converter's own result for an item holding all bytes from 0x80 to 0xFF, once for each named page and also for 1255, 1258 and a multi-byte page such as 932. It should also cover a NUL next to an accented letter, an unassigned byte in the middle of ordinary text, and a document that switches between two pages from item to item. In each case the text and the unit count should equal what the converter route gives.

@@ -1,8 +1,11 @@
 #include "search/DocumentWords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/rtl/CodePage.h"
@@ -20,7 +23,8 @@
 }
 
 // Whether each ASCII byte reads as itself in Page (a resolved page number), checked once per
-// page: text of such bytes alone is then widened as it is, without the converter.
+// page: text of such bytes alone is then widened as it is, without the converter, and a page
+// read by table needs entries for its other bytes only.
 bool AsciiReadsAsItself(int Page) {
   thread_local int lastPage = -1;
   thread_local bool lastPlain = false;
@@ -38,6 +42,39 @@
   return plain;
 }
 
+// The pages read by table: in these a byte stands for one character whatever is next to it.
+// 1255 and 1258 are left out: their marks follow the letters they belong to, and a converter
+// may join the two into one character.
+constexpr std::array<int, 8> TablePages = {874, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
+
+// The UTF-16 unit of each byte from 0x80 up; 0 where the converter has to be asked.
+using HighUnits = std::array<char16_t, 0x80>;
+
+// Asks the converter for each high byte of Page by itself. A byte that it refuses, or answers
+// with a replacement character, keeps 0.
+HighUnits ReadHighUnits(int Page) {
+  HighUnits units{};
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    try {
+      const std::u16string wide = plat::CodePageToUnicode(Page, std::string(1, static_cast<char>(0x80 + k)));
+      if (wide.size() == 1 && wide[0] != u'?' && wide[0] != u'\uFFFD') units[k] = wide[0];
+    } catch (const std::exception &) {
+    }
+  }
+  return units;
+}
+
+// The table of Page (a resolved page number), made at its first use in each thread and kept, so
+// that a document changing between pages does not make it again; null for a page without one.
+const HighUnits *FindHighUnits(int Page) {
+  const auto it = std::find(TablePages.begin(), TablePages.end(), Page);
+  if (it == TablePages.end()) return nullptr;
+  thread_local std::array<std::unique_ptr<const HighUnits>, TablePages.size()> tables;
+  auto &table = tables[static_cast<std::size_t>(it - TablePages.begin())];
+  if (!table) table = std::make_unique<const HighUnits>(ReadHighUnits(Page));
+  return table.get();
+}
+
 bool IsAscii(std::string_view S) {
   std::size_t i = 0;
   for (uint64_t w; i + 8 <= S.size(); i += 8) {
@@ -49,7 +86,25 @@
   return true;
 }
 
-// Item I's text as GetItemTextW gives it, appended to Out without a string of its own.
+// Appends S, text of a page whose ASCII bytes read as themselves, by the page's table. False,
+// with Out as it was, when S holds a byte left to the converter (a NUL is one of them).
+bool AppendByTable(const HighUnits &Units, std::string_view S, std::u16string &Out) {
+  const std::size_t at = Out.size();
+  Out.resize(at + S.size());
+  for (std::size_t k = 0; k < S.size(); ++k) {
+    const auto b = static_cast<unsigned char>(S[k]);
+    const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : Units[b - 0x80];
+    if (unit == 0) {
+      Out.resize(at);
+      return false;
+    }
+    Out[at + k] = unit;
+  }
+  return true;
+}
+
+// Item I's text as GetItemTextW gives it, appended to Out. Unicode text, ASCII text and text
+// of the pages read by table need no string of their own; the rest goes through the converter.
 void AppendItemText(TCustomRVData &Doc, int32_t I, std::u16string &Out) {
   const std::string &raw = Doc.ItemRawText(I);
   if (raw.empty()) return;
@@ -74,11 +129,16 @@
     Out.append(raw.size(), u'?');
     return;
   }
-  if (AsciiReadsAsItself(plat::ResolveCodePage(cp)) && IsAscii(raw)) {
-    const std::size_t at = Out.size();
-    Out.resize(at + raw.size());
-    for (std::size_t k = 0; k < raw.size(); ++k) Out[at + k] = static_cast<char16_t>(raw[k]);
-    return;
+  const int page = static_cast<int>(plat::ResolveCodePage(cp));
+  if (AsciiReadsAsItself(page)) {
+    if (IsAscii(raw)) {
+      const std::size_t at = Out.size();
+      Out.resize(at + raw.size());
+      for (std::size_t k = 0; k < raw.size(); ++k) Out[at + k] = static_cast<char16_t>(raw[k]);
+      return;
+    }
+    const HighUnits *units = FindHighUnits(page);
+    if (units && AppendByTable(*units, raw, Out)) return;
   }
   Out += plat::CodePageToUnicode(cp, raw);
 }
